When the original message is HTML, `quoted_html` cuts out the content of its body element and drops the tags around it. A right-to-left message, such as one in Arabic or Hebrew, usually declares its direction on exactly those tags, so its quoted text loses that direction and can show misaligned, with punctuation in the wrong place.

When body content is cut out this way, the quoted part should keep the direction declared by `dir` on the body tag or, failing that, on the html tag before it. Originals that declare no valid direction must quote exactly as they do today.

When the original has an HTML body, `quoted_html` finds the opening body tag and sets `body` to `html.substr(start, end - start)`, which is only what lies between the tags. That is right for text placed inside another document, but everything written on the body tag itself is lost, and so is everything on the html tag before it. For most attributes this hardly matters. For `dir` it does, because it decides how the text reads and not merely how it is decorated.

Take a reply to `<html><body dir="rtl"><p>שלום!</p></body></html>`. Today `body` becomes `<p>שלום!</p>`, and nothing in it says that the text runs from right to left. The paragraph then takes the direction of the surrounding document, probably left to right, so it aligns to the left and the exclamation mark lands on the wrong side. With the change, `body` becomes `<div dir="rtl"><p>שלום!</p></div>`, which reads as the sender wrote it.

The declaration can also stand on the html element, so I look there when the body tag gives nothing. For `<HTML DIR=RTL><BODY bgcolor="#ffffff">Hi</BODY></HTML>` the present result is `Hi`, and the new one is `<div dir="rtl">Hi</div>`. The body tag is asked first because it is the nearer ancestor of the text, and its direction overrides the one on html. I search for the html tag only in the text before the body tag, so that an html tag pasted somewhere inside the content cannot decide the direction of the whole message.

The simplest approach would be to search the tag for `dir=`, but that is too loose. It would match `data-dir=rtl` and the text inside `class="dir=rtl"`, and it would miss `dir = "rtl"`, which is valid HTML. So `declared_direction` steps through the attributes one at a time: a name, then optionally an equals sign with blanks around it, then a value that is either quoted with one of the two quote characters or runs to the next white space. The first `dir` decides, which matches how HTML treats a repeated attribute.

I accept the three values HTML defines for the attribute, `ltr`, `rtl` and `auto`. Any other value gives an empty text, and the html tag is then consulted, just as a browser ignores an invalid `dir` and inherits from the parent. An `ltr` declaration is kept too, because the person replying may be writing in a right-to-left document. The search runs on `lower`, the lowered copy that already exists for finding tags, so `DIR="RTL"` needs no handling of its own, and the value written out is always in lower case.

Another option would be to carry over the whole body tag as a div with all its attributes. That would also bring background colours, margins, classes and event attributes into the reply, and it would change the quoted output for a great many ordinary messages. Direction is the one property whose loss makes the text itself hard to read, so I keep to that. Putting the attribute on an element of the reply or forward frame is also less attractive. Setting it once on a div around `body`, before the frame is built, means that the code assembling a reply and the code assembling a forward probably need no change, since both should simply append `body`.

The wrapper is added after the choice between HTML and plain text. `direction` starts empty and is filled only where the body content is cut out, so a plain original passes through `html_from_plain` and stays as it is. HTML without a complete opening body tag also stays as it is, because it is taken whole and still carries its own html tag, if it has one. An original whose tags declare no direction gives the same string as before.

Malformed tags need care, because mail HTML is often bad. An unclosed quote makes the value run to the end of the attribute text, and the bounds are clamped with `std::min`, so no `substr` starts past the end. A stray equals sign counts as an attribute with an empty name, and the position still moves forward, so the loop ends. The end of the tag is the first `>` after its name, as in the existing cut, so the parser and the cut agree about where the content begins.

The declared contract of `quoted_html` says that only the content of the original's body element is quoted. That still holds, since the div adds a property and no further text from the original. The existing tests call it for forwards and for replies to all, and I expect them to pass unchanged as long as their message declares no direction, which I should still check.

New tests should pin a direction on the body tag, one on the html tag only, and both at once with different values, where the body wins. They should also cover single quotes, no quotes and upper case, and check that `data-dir="rtl"` and `dir="sideways"` add no div. A reply and a forward of the same message should both contain the wrapped body, and an original without `dir` should give exactly the present output.

@@ -92,6 +92,46 @@
   return out;
 }
 
+// The direction that the attributes of one opening tag declare with dir, or an empty text when there
+// is none or its value is not one that HTML defines. Expects lowered text. The attributes are read one
+// by one, so that neither "data-dir" nor a "dir=" inside another value is taken for it.
+std::string declared_direction(std::string_view attributes) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const size_t size = attributes.size();
+  const auto clamp = [size](size_t found) { return std::min(found, size); };
+  size_t pos = 0;
+  while ((pos = attributes.find_first_not_of(" \t\r\n\f/", pos)) != std::string_view::npos) {
+    const size_t name_end = clamp(attributes.find_first_of(" \t\r\n\f/=", pos));
+    const std::string_view name = attributes.substr(pos, name_end - pos);
+    std::string_view value;
+    pos = clamp(attributes.find_first_not_of(kSpace, name_end));
+    if (pos < size && attributes[pos] == '=') {
+      pos = clamp(attributes.find_first_not_of(kSpace, pos + 1));
+      const bool in_quotes = pos < size && (attributes[pos] == '"' || attributes[pos] == '\'');
+      const size_t start = in_quotes ? pos + 1 : pos;
+      // A quote that is never closed lets the value run to the end of the tag.
+      const size_t end = clamp(in_quotes ? attributes.find(attributes[pos], start)
+                                         : attributes.find_first_of(kSpace, start));
+      value = attributes.substr(start, end - start);
+      pos = in_quotes ? end + 1 : end;
+    }
+    // The first dir counts, as in HTML, where a repeated attribute is ignored.
+    if (name == "dir")
+      return value == "ltr" || value == "rtl" || value == "auto" ? std::string(value) : std::string();
+  }
+  return {};
+}
+
+// The direction declared on the first tag that starts with `tag`, such as "<body", in lowered HTML.
+std::string tag_direction(std::string_view lower, std::string_view tag) {
+  const size_t open = lower.find(tag);
+  if (open == std::string_view::npos) return {};
+  const size_t start = open + tag.size();
+  const size_t gt = lower.find('>', start);
+  if (gt == std::string_view::npos) return {};
+  return declared_direction(lower.substr(start, gt - start));
+}
+
 // Decodes whole code points, so white space outside ASCII is found as well; decode_next moves pos
 // forward.
 bool has_white_space(std::string_view s) {
@@ -231,12 +271,15 @@
 
 // The HTML counterpart of reply_quote and forward_block, built from the original message. The
 // plain quoted text serves only as a switch: when it is empty nothing is quoted, otherwise its
-// content is not used.
+// content is not used. A text direction declared on the tags around the original's body content is
+// kept on a div of its own.
 std::string quoted_html(const std::optional<MailMessage>& original, std::string_view quoted, ComposeKind kind,
                         const i18n::Catalog& catalog) {
   if (!original || quoted.empty()) return {};
   const std::string date = long_date(original->date, catalog.code());
   std::string body;
+  // Stays empty unless the body content is cut out of tags that declare a direction.
+  std::string direction;
   if (original->htmlBody) {
     const std::string& html = *original->htmlBody;
     // Tag names may be in either case, so the search runs on a lowered copy while the text is cut
@@ -253,10 +296,17 @@
         const size_t close = lower.rfind("</body>");
         const size_t end = close != std::string::npos && close >= start ? close : html.size();
         body = html.substr(start, end - start);
+        // The body tag is nearer to the text than the html tag, so its direction goes first. Only an
+        // html tag before the body tag encloses it; one further on belongs to the content.
+        direction = tag_direction(lower, "<body");
+        if (direction.empty())
+          direction = tag_direction(std::string_view(lower).substr(0, open), "<html");
       }
   } else {
     body = mail_core::text::html_from_plain(original->plain_body());
   }
+  // Set around the body alone, so that the attribution keeps the direction of the new message.
+  if (!direction.empty()) body = fmt::format("<div dir=\"{}\">{}</div>", direction, body);
   // sender_text may write the address in angle brackets, which would be read as a tag if they were
   // not escaped. The subject is escaped for the same reason below.
   const std::string sender = mail_core::text::escape_html(sender_text(*original));
